When a birth record is read, the value of a flag, text or coordinate key is routed by a chain of conditions whose last branch takes whatever key is left. If someone adds a flag key and forgets the chain, its value silently overwrites daylight saving. In the same way, a new text key would overwrite the country, and a new coordinate key the longitude minutes. Make the destination of each such key explicit, and make a key without a destination fail the build. Records that are read today must give the same form, extras and errors.

The weakness is in how RecordReader decides where an accepted value goes. In `boolean`, `vargas` is handled first, and then a conditional expression picks `form_.optLatSouth` for `kSouth`, `form_.optLongEast` for `kEast` and `form_.chkDST` for anything else. The comment above the function says as much: whatever Flag key is left is taken to be dst. That is correct for the four Flag keys the comment lists, but only because nobody has added a fifth.

The `string` callback has the same shape twice. Among the library keys, `kNote` and `kAtlasPlace` are named and the final branch means `atlasZone`. Among the form's texts, `kCity` and `kState` are named and the final branch means `txtMCountry`. The coordinate branch of `Number` names three keys and lets the fourth, the longitude minutes, be the remainder. In each of these places except the library keys, where the enclosing test names all three, the reader infers a key by elimination and never checks it.

A concrete case shows the damage. Suppose a Text key "source" is added to the table of keys and its author overlooks `string`. A record with "country":"India" followed by "source":"diary" passes the Text check and misses the test for `kNote`, `kAtlasPlace` and `kAtlasZone`. It then falls through to `form_.txtMCountry`, which now holds "diary". `Stored` returns true, so no error is raised and the birth carries a wrong country.

The Flag version is worse, because daylight saving moves the clock by an hour. A new Flag key with the value true would set `chkDST`, and the chart would be calculated for another moment. Nothing in the output would point back to the key that caused it.

The smallest repair would be to name the last key in each chain and fail in a new final branch. I don't want that, because the mistake would then show up only when a record with the new key is read, and there would still be four chains to keep in step. The mapping from a key to its destination is plain data, and this file already keeps the words of the Word keys in a small table searched by key. I follow that pattern.

So I add `KeyTarget`, which pairs a key with a pointer to a member of `EntryForm` or a pointer to a member of `RecordExtras`. It is a template on the value type, so `kFlagTargets` can only name bool members and `kTextTargets` only string members. The compiler therefore rejects an entry that sends a flag to a text box. A `std::variant` of member pointers could hold every type in one table, but each use would then have to extract the right alternative, and two typed tables avoid that.

The coordinate keys go into the text table. Their values are numbers in the record, but `WriteNumberText` turns them into digits in the string of a box, so their destination is a string like any other. With "lat_deg":28, the present lines select `txtLatD` and write "28" into it. Under the new lines the entry for `kLatDeg` leads to the same member, and the same function writes the same "28".

A flag works out the same way. For "south":true the conditional picks `optLatSouth` today, and the table entry for `kSouth` names that member. For "dst":true the present code reaches `chkDST` because both comparisons fail, whereas the new code reaches it because `kDst` has its own entry. The result is equal and the reason for it is now written down.

The extras need care, since a caller may pass none. Today a null `extras_` means that values such as `vargas` or `note` are dropped, yet `Stored` is still called and the record is accepted. `Destination` keeps this by returning null for a key that belongs to the extras when `extras_` is null. The callers test the pointer, skip the write and still return `Stored()`. Form keys never depend on `extras_`, because the form pointer is tested first.

The "name" key stays apart. Its value goes through `NameAsEntered`, which may refuse it and which writes the form's name itself, so a plain assignment from a table would be wrong. I leave that branch alone and exempt `kName` explicitly in the compile-time check, with a comment at the table that gives the reason.

The check is what prevents the original mistake. `EveryKeyHasTarget` goes through `kKeys` and requires an entry for each Flag key, each Number key and each Text key other than `kName`. `HasTarget` also requires that exactly one of the two member pointers is set, so an entry with neither or both is refused. Because the result feeds a `static_assert`, the "source" key from my example stops the build until it has a destination. `Destination` ends with a null return only because the function needs one; the assertion rules that path out for the keys it serves.

The cost is a linear scan over four or ten entries for each value, where the chains make a few comparisons. Batch mode reads many records, so I considered an array indexed directly by key. It would need empty slots for the other kinds and would lose the key name beside each destination. Comparing a handful of integers is probably negligible next to parsing the line. The strings are still assigned in place, so the reuse of their storage that the interface promises to callers is kept.

I limit this to the three kinds that the task names. The Id and Offset branches each write one fixed member, and Word keys turn a word into an enumerator, so neither gains from a member pointer here. Error texts and their order don't change either, because the `Expecting` tests and the `Misfit` calls come before the lookup and stay as they are.

The existing tests of the record reader should pass unchanged. A useful addition would be a set of records that gives each text and coordinate key a distinct value, sets one flag at a time and compares every destination, which would catch two swapped table entries, something the compile-time check cannot see. It should run with `RecordParsing::Quick` and with `RecordParsing::Full`. A second case without extras should confirm that "vargas" and "note" are accepted and leave the form alone. A missing entry needs no run-time test, since such a program does not compile.

@@ -129,6 +129,57 @@
     return kWords[0];
 }
 
+// Where the value of a Flag, Text or Number key goes: a control of the entry form, or a field of
+// the extras for a key that a chart ignores. Exactly one of the two is set.
+template <class Value>
+struct KeyTarget {
+    // A KeyIndex.
+    std::size_t key;
+    Value EntryForm::*inForm = nullptr;
+    Value RecordExtras::*inExtras = nullptr;
+};
+constexpr std::array<KeyTarget<bool>, 4> kFlagTargets = {{
+    {kSouth, &EntryForm::optLatSouth},
+    {kEast, &EntryForm::optLongEast},
+    {kDst, &EntryForm::chkDST},
+    {kVargas, nullptr, &RecordExtras::vargas},
+}};
+// The coordinate keys are here too, since their numbers become the texts of their boxes; "name"
+// is not, since NameAsEntered checks and writes it.
+constexpr std::array<KeyTarget<std::string>, 10> kTextTargets = {{
+    {kLatDeg, &EntryForm::txtLatD},
+    {kLatMin, &EntryForm::txtLatM},
+    {kLonDeg, &EntryForm::txtLonD},
+    {kLonMin, &EntryForm::txtLonM},
+    {kCity, &EntryForm::txtMCity},
+    {kState, &EntryForm::txtMState},
+    {kCountry, &EntryForm::txtMCountry},
+    {kNote, nullptr, &RecordExtras::note},
+    {kAtlasPlace, nullptr, &RecordExtras::atlasPlace},
+    {kAtlasZone, nullptr, &RecordExtras::atlasZone},
+}};
+
+// Whether `key` has an entry in `targets` that names exactly one destination.
+template <class Value, std::size_t Count>
+constexpr bool HasTarget(const std::array<KeyTarget<Value>, Count>& targets, std::size_t key) {
+    for (const KeyTarget<Value>& target : targets) {
+        if (target.key == key) return (target.inForm != nullptr) != (target.inExtras != nullptr);
+    }
+    return false;
+}
+
+// Whether the two tables cover every key whose value is stored through them.
+constexpr bool EveryKeyHasTarget() {
+    for (std::size_t key = 0; key < kKeyCount; ++key) {
+        const Kind kind = kKeys[key].kind;
+        if (kind == Kind::Flag && !HasTarget(kFlagTargets, key)) return false;
+        const bool text = kind == Kind::Number || (kind == Kind::Text && key != kName);
+        if (text && !HasTarget(kTextTargets, key)) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyHasTarget(), "a Flag, Text or Number key has no destination");
+
 std::string Quote(std::string_view key) {
     return "\"" + std::string(key) + "\"";
 }
@@ -168,18 +219,10 @@
     std::uint32_t seen = 0;
 
     bool null() override { return Misfit("null"); }
-    // Flag keys are south, east, dst and vargas; once vargas is handled, whatever Flag key is left
-    // and is neither south nor east is dst.
+    // Each Flag key goes where kFlagTargets sends it.
     bool boolean(bool value) override {
         if (!Expecting(Kind::Flag)) return Misfit(value ? "true" : "false");
-        if (key_ == kVargas) {
-            if (extras_ != nullptr) extras_->vargas = value;
-            return Stored();
-        }
-        bool& target = key_ == kSouth  ? form_.optLatSouth
-                       : key_ == kEast ? form_.optLongEast
-                                       : form_.chkDST;
-        target = value;
+        if (bool* kept = Destination(kFlagTargets)) *kept = value;
         return Stored();
     }
     bool number_integer(number_integer_t value) override {
@@ -207,21 +250,8 @@
             }
             return Stored();
         }
-        if (key_ == kNote || key_ == kAtlasPlace || key_ == kAtlasZone) {
-            if (extras_ != nullptr) {
-                // The Text keys left after name are note, atlas_place and atlas_zone here, and
-                // city, state and country below.
-                std::string& kept = key_ == kNote         ? extras_->note
-                                    : key_ == kAtlasPlace ? extras_->atlasPlace
-                                                          : extras_->atlasZone;
-                kept = value;
-            }
-            return Stored();
-        }
-        std::string& target = key_ == kCity    ? form_.txtMCity
-                              : key_ == kState ? form_.txtMState
-                                               : form_.txtMCountry;
-        target = value;
+        // Every other Text key is kept as it came.
+        if (std::string* kept = Destination(kTextTargets)) *kept = value;
         return Stored();
     }
     bool binary(binary_t&) override { return Misfit("binary data"); }
@@ -304,13 +334,9 @@
             return Stored();
         }
         if (rule.kind == Kind::Number) {
-            // The four coordinate keys; their numbers are written as decimal text with no range
-            // check here.
-            std::string& target = key_ == kLatDeg   ? form_.txtLatD
-                                  : key_ == kLatMin ? form_.txtLatM
-                                  : key_ == kLonDeg ? form_.txtLonD
-                                                    : form_.txtLonM;
-            WriteNumberText(value, target);
+            // The coordinate keys; their numbers are written as decimal text with no range check
+            // here.
+            if (std::string* box = Destination(kTextTargets)) WriteNumberText(value, *box);
             return Stored();
         }
         // Also catches Flag, Text and Word keys given a number, since their kind is not List.
@@ -345,6 +371,19 @@
                 break;
         }
         return Stored();
+    }
+
+    // Where `targets` sends the value of the current key; null when it belongs to the extras and
+    // the caller wants none, so that the value is dropped.
+    template <class Value, std::size_t Count>
+    Value* Destination(const std::array<KeyTarget<Value>, Count>& targets) {
+        for (const KeyTarget<Value>& target : targets) {
+            if (target.key != key_) continue;
+            if (target.inForm != nullptr) return &(form_.*target.inForm);
+            return extras_ != nullptr ? &(extras_->*target.inExtras) : nullptr;
+        }
+        // Not reached: EveryKeyHasTarget is asserted at compile time.
+        return nullptr;
     }
 
     // One of the two words of a Word key, kept in the extras.
